The window fuzz test sends paste shortcuts to the answer box, but nothing in it puts text on the clipboard, so a paste that got through could go unnoticed. Middle-click pastes and input-method commits are not tried. The answer box promises that text reaches it by typing only. The fuzz should hold it to that by offering an open box real text, both digits and non-digits, through these routes, and by failing with the seed and event if the box gains any. Overwriting the clipboard is acceptable, as is a known seed playing out differently.

The fuzz test drives real challenge windows with random events, and its header comment lists paste shortcuts among them. The comment above the key table also speaks of clipboard shortcuts. A paste shortcut only tests something if there is text to paste, though, and the test never fills the clipboard. On a machine with an empty clipboard, a box that accepted pastes would behave exactly like one that refuses them. On a developer's desktop the outcome depends on whatever was copied last.

The promise at stake is known: AnswerBox documents that nothing reaches it except through keys, so no paste by shortcut, context menu or middle click, no drag and drop, and no input-method composition. It matters because typed characters go to the rules before the box sees them, and pasted text would skip that step. I want the fuzz to offer text through the routes it can drive simply: Ctrl+V, Shift+Insert, a middle click and an input-method commit. The context menu and drag and drop need a menu or a drag session to be driven, so I leave them out.

The smallest option is to fill the clipboard once at the start and keep the events as they are. That would give the existing shortcuts something to paste, but it adds neither the middle click nor the input method. It is also fragile. The clipboard can be replaced during the run, and on platforms with a primary selection, selecting the box's text can replace that selection. So offerText sets the relevant clipboard immediately before the key or click that would use it.

The existing invariant, nothing but digits in the box, cannot find every leak. Suppose the box holds "12", the clipboard holds "907531" and a paste gets through at the end. The text becomes "12907531", which is all digits, so that invariant is satisfied. For the new event I therefore also compare lengths: the size before is 2, the size after is 8, and the test fails with the seed and event number. When the box refuses the paste, the size does not go above 2 and the check passes.

I compare with "not longer" instead of "unchanged" on purpose. A shortcut is still a key event, and the rules may react to it, probably by ending the round and perhaps by emptying the box. An equality check would turn such a legitimate reaction into a failure. What the box promises is that foreign text does not get in, and a text that shrinks or stays the same length is compatible with that.

A length check has its own blind spot, which is a paste that replaces a selection. Ctrl+A is among the keys the fuzz sends, so this can happen. The digit text has six characters, while the loop makes 1500 events per seed and raises the next number by at most one per event, so a typed number has at most four digits. Replacing a selected "12" with "907531" still grows the text from 2 to 6. The other text, "a７8", could replace a selection without growing it, but its letter and fullwidth digit break the digits-only invariant. The two texts thus cover each other.

The event is only sent while the box is enabled. A closed box does not hold the keyboard focus, so a real input method would not deliver a commit to it, and an offer there would say little about the promise. When the box is closed, the event does nothing, much like a button event that finds no open button. I draw the route and the text before looking at the box, so the number of random draws for this event is the same either way.

For the odds, I widen the roll from 100 to 106 values. The new event takes 98 to 103, and closing and reopening moves to 104 and 105. A roll of 98 closes the window today and offers text afterwards, while 97 still belongs to the buttons. Taking the share from the clock would have left fewer ticks relative to the other events. The existing kinds keep their proportions to each other this way, but the comment that calls the table keys 20% of events becomes false and has to lose that figure. A given seed also plays a different sequence than before, though it still replays itself.

The middle click depends on the platform. Only some have a primary selection, so I fill it where supportsSelection says so and send the click regardless. Elsewhere the click is just one more harmless event. The clipboard of whoever runs the test on a desktop is overwritten, which the header comment should say openly.

The input-method commit goes directly to the box as a QInputMethodEvent, because no real input method is needed to test how the box handles one. QClipboard, QGuiApplication and QInputMethodEvent need their includes. The new check fits beside the event itself, where the size before the offer is at hand, and it reuses the seed and event text so that a failure can be replayed.

@@ -12,6 +12,9 @@
 #include "ui/challengewindow.h"
 #include "ui/fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -19,9 +22,11 @@
 #include <QTimer>
 
 // Random real key events (both digit groups, both Enter keys, keys without a
-// character, Tab, modifiers, paste shortcuts) and clicks on whatever button is
-// open, sent to the real challenge windows, with ticks on a hand-driven clock.
-// After every event the window must hold the screens' invariants: nothing but
+// character, Tab, modifiers, paste shortcuts), clicks on whatever button is
+// open, and text offered by paste or input method, sent to the real challenge
+// windows, with ticks on a hand-driven clock. The clipboard is overwritten.
+// Text that no key typed must add nothing to the answer box, and after every
+// event the window must hold the screens' invariants: nothing but
 // digits in the answer box, the box open only while the clock runs and Start
 // and Play again are closed, a wrong number left standing in the box, the
 // mark one of its three forms. TAVRINO_FUZZ_SEED replays a seed.
@@ -34,9 +39,45 @@
     char ascii;
 };
 
+// The ways in which text is offered to the answer box without being typed.
+enum class Route { CtrlV, ShiftInsert, MiddleClick, InputMethod };
+const Route kRoutes[] = {Route::CtrlV, Route::ShiftInsert, Route::MiddleClick, Route::InputMethod};
+
+// The first text fails onlyDigits wherever it lands. The second passes it, but is longer than any
+// number the loop types, so it lengthens the box's text even where it replaces a selection.
+const char16_t *const kForeignTexts[] = {u"a７8", u"907531"};
+
+// The clipboard is filled anew for each offer, because a cut or a selection may have replaced it.
+void offerText(AnswerBox *box, Route route, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    switch (route) {
+    case Route::CtrlV:
+        clipboard->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Route::ShiftInsert:
+        clipboard->setText(text);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Route::MiddleClick:
+        // Pastes the primary selection, on the platforms that have one.
+        if (clipboard->supportsSelection())
+            clipboard->setText(text, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton);
+        break;
+    case Route::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(box, &commit);
+        break;
+    }
+    }
+}
+
 // Keys that are never the next number: editing and navigation keys, non-digit characters, Tab,
-// Escape and clipboard shortcuts. Each is picked with equal chance on the 20% of events where roll
-// is 40 to 59.
+// Escape and clipboard shortcuts. Each is picked with equal chance on the events where roll is 40
+// to 59.
 const KeyChoice kKeys[] = {
     {Qt::Key_Return, Qt::NoModifier, 0},    {Qt::Key_Enter, Qt::KeypadModifier, 0},
     {Qt::Key_Backspace, Qt::NoModifier, 0}, {Qt::Key_Delete, Qt::NoModifier, 0},
@@ -114,8 +155,9 @@
                 auto *again = w->findChild<QPushButton *>(QStringLiteral("Command3"));
                 const QString where = QStringLiteral("seed %1, event %2").arg(seed).arg(i);
                 // roll 0–39 types the next number, 40–59 a table key, 60–84 advances the clock,
-                // 85–97 clicks a button, and 98–99 closes and reopens the window.
-                const int roll = rng.bounded(100);
+                // 85–97 clicks a button, 98–103 offers the box text that no key typed, and 104–105
+                // closes and reopens the window.
+                const int roll = rng.bounded(106);
                 if (roll < 40) {
                     // The next number, from either digit group.
                     const bool keypad = rng.bounded(2) == 0;
@@ -155,6 +197,19 @@
                             break;
                         }
                     }
+                } else if (roll < 104) {
+                    const Route route = kRoutes[rng.bounded(int(std::size(kRoutes)))];
+                    const QString text = QString::fromUtf16(
+                        kForeignTexts[rng.bounded(int(std::size(kForeignTexts)))]);
+                    if (box->isEnabled()) {
+                        // The rules may react to the shortcut's key and empty the box, so its text
+                        // may get shorter, but not longer.
+                        const auto before = box->text().size();
+                        offerText(box, route, text);
+                        QVERIFY2(box->text().size() <= before,
+                                 qPrintable(where + QStringLiteral(": untyped text got in: ") +
+                                            box->text()));
+                    }
                 } else {
                     // Back, or closed by the window manager, then opened again.
                     if (rng.bounded(2) == 0)
